The carry tests can place a lock or water effect only over the cell where the block starts. As a result, they show that an effect on the block's own cell counts, but not that an effect in a neighbouring cell is ignored or that the cell a block is dropped into decides the splash. Let the tests put an effect on a cell of their choice. Cover a block with locks next to it, a lock that appears and goes away while the robot stands in front of the block, and water in the cell beside the block. Existing checks stay as strict as they are.

The helper PutEffect makes an object and registers it with the map at Vec2i(0, 0). Its signature takes the world, a name and an effect type, so a test has no say in the cell. The comment above it says the same: the effect lies over the block's cell. Every case built on this helper therefore has the effect and the block in one place.

That hides a class of mistakes. Suppose the lock rule looked at the cell above the block as well as at the block's own cell. ALockedBlockShowsRedAndShakesInsteadOfLifting would still pass, because its lock is on the block. The same holds for water: a splash on every lift or drop anywhere near water would satisfy a test whose water is exactly where the block is lifted and put down.

The program's own descriptions make the intended rule clear. MovableBlock::Lift is documented to fail when the block stands in a locked cell, and the map files effects by cell. CarrySelector is documented to recompute its aim each frame and to show blue when "Use" would succeed and red when it would be refused. The new cases can rest on these rules without assuming anything about how they are implemented.

The smallest useful option is a cell argument on PutEffect, passed straight to AddMapElement, which already takes a Vec2i. I considered giving it a default of (0, 0), which would leave the two existing calls untouched. I prefer to require it, because a reader of a test about cells should see which cell is meant. The two existing calls then pass {0, 0} and register exactly the element they register today.

Two values show the difference. Today PutEffect(w, "Lock", EffectType::Lock) puts the lock at (0, 0), and there is no way to ask for (2, 0). With the argument, {0, 0} gives the same element as before, while {2, 0} puts the lock one cell to the right of the block and leaves the block's own cell without one. AddMapElement uses the key as given and does not snap it, so a test has to name a real cell centre with even coordinates; the comment on the helper should say so.

The first new case puts locks at (2, 0) and (0, 2), beside and above the block at (0, 0). The marker should be in the "Selector" state, canLiftOrDrop should be true, and "Use" should put the block in the robot's hands with the "blockLift" sound and without "failed". I leave out a lock in the robot's own cell, since none of the descriptions I rely on says whether it matters there, and a test should not settle that by accident.

The second case covers time instead of place. The marker starts in the "Selector" state, a lock appears on the block's cell and the state becomes "Selector Red", then the lock is removed and the state returns to "Selector". After that the block lifts normally. This catches a selector or block that remembers a lock after it has gone. I allow three frames after each change; the selector works each frame, so this is a margin and not a claim about the exact delay. No "Use" is pressed while the lock is present, so a shake cannot interfere with the later lift.

The third case needs the block to travel. With water only at (2, 0), a lift from (0, 0) and a drop back into (0, 0) must both be free of "waterSplashLarge". Then the robot lifts the block again, walks into the cell at (0, 0) and drops it into (2, 0), where "blockDrop" and "waterSplashLarge" are both expected. The dry drop matters as much as the wet one, because it shows that water one cell away is not enough. Checking the block's cell after each drop ensures that the sound result belongs to the intended cell.

Walking to the drop position already exists as a short sequence in LiftingTurningAndDroppingMovesTheBlock: hold right, run frames while the feet are left of -0.2 for at most 200 frames, release, and run 0.3 seconds more. I move that sequence into a helper, WalkRightTo, which takes the target x and the frame time, and let both tests use it. A second copy of the loop would be the alternative, but the limit and the settling time belong together and should not drift apart.

Passing the frame time matters because the existing test uses its own dt, while the new water case plays at kDt. With a target of -0.2f, the helper makes the same calls in the same order as the present lines, so that test keeps its meaning at each dt. As a worked example, at the default walking speed of 5.5 and 60 frames a second, one frame covers about 0.09 units. The 1.8 units from x -2 to -0.2 then take roughly 20 frames, far below the limit of 200.

If the robot were stuck, the helper would simply stop after 200 frames. It does not report that itself, so the callers must check where the robot ended up. The existing test already asserts that StandingCell is (0, 0) right after the walk, and I want the same assertion in the water case before the drop. A failed walk then shows up as a wrong standing cell and not as a puzzling missing splash.

I write the new cases as plain tests at kDt and not as further parameterised scenarios. They ask which cell an effect applies to, and that question does not depend on the frame rate. Sounds are cleared immediately before the presses whose sounds are judged, through UseHearing, so a splash from an earlier step cannot make a later check pass. Nothing outside the tests has to change.

@@ -70,10 +70,19 @@
     Use(w);
 }
 
-// A map effect over the block's cell (x 0), from an object of its own made outside the level.
-GameObject* PutEffect(PlayWorld& w, const std::string& name, EffectType effect) {
+// Walks right until the feet reach `x` (200 frames at most), then stands still for a moment.
+void WalkRightTo(PlayWorld& w, float x, float dt) {
+    w.Hold(1);
+    for (int i = 0; i < 200 && w.Feet().x < x; ++i) w.Frame(dt);
+    w.Hold(0);
+    w.Run(0.3f, dt);
+}
+
+// A map effect over one cell (given by its centre, both coordinates even), from an object of its own
+// made outside the level.
+GameObject* PutEffect(PlayWorld& w, const std::string& name, EffectType effect, Vec2i cell) {
     GameObject* o = w.engine().CreateObject(name);
-    w.map->AddMapElement(o, Vec2i(0, 0), ObstacleType::None, effect);
+    w.map->AddMapElement(o, cell, ObstacleType::None, effect);
     return o;
 }
 
@@ -120,10 +129,7 @@
 
     // Back to the right and one cell further: the block lands one cell from where it stood.
     TapTurn(1);
-    w->Hold(1);
-    for (int i = 0; i < 200 && w->Feet().x < -0.2f; ++i) w->Frame(dt);
-    w->Hold(0);
-    w->Run(0.3f, dt);
+    WalkRightTo(*w, -0.2f, dt);
     ASSERT_EQ(w->StandingCell(), Vec2i(0, 0)) << "the robot walked into the block's old cell";
     w->ClearSounds();
     Use();
@@ -264,7 +270,7 @@
 
 TEST(CarryTest, ALockedBlockShowsRedAndShakesInsteadOfLifting) {
     PlayWorld w(kRoom);
-    PutEffect(w, "Lock", EffectType::Lock);
+    PutEffect(w, "Lock", EffectType::Lock, {0, 0});
     Settle(w);
     MovableBlock* block = w.BlockStartingAt({0, 0});
     CarrySelector* s = w.ActiveSelector();
@@ -278,6 +284,41 @@
     EXPECT_FALSE(w.Played("blockLift"));
 }
 
+TEST(CarryTest, LocksInTheCellsAroundTheBlockDoNotHoldIt) {
+    PlayWorld w(kRoom);
+    PutEffect(w, "Lock Beside", EffectType::Lock, {2, 0});
+    PutEffect(w, "Lock Above", EffectType::Lock, {0, 2});
+    Settle(w);
+    MovableBlock* block = w.BlockStartingAt({0, 0});
+    EXPECT_EQ(w.ActiveSelector()->GetComponent<AnimationController>()->currentState(), "Selector");
+    EXPECT_TRUE(CarrySelector::canLiftOrDrop);
+    UseHearing(w);
+    EXPECT_EQ(w.carry->carriedBlock.get(), block->gameObject());
+    EXPECT_TRUE(w.Played("blockLift"));
+    EXPECT_FALSE(w.Played("failed"));
+}
+
+TEST(CarryTest, TheMarkerFollowsALockThatComesAndGoes) {
+    PlayWorld w(kRoom);
+    Settle(w);
+    MovableBlock* block = w.BlockStartingAt({0, 0});
+    auto* marker = w.ActiveSelector()->GetComponent<AnimationController>();
+    EXPECT_EQ(marker->currentState(), "Selector");
+
+    GameObject* lock = PutEffect(w, "Lock", EffectType::Lock, {0, 0});
+    w.Frames(3, kDt);
+    EXPECT_EQ(marker->currentState(), "Selector Red");
+    EXPECT_FALSE(CarrySelector::canLiftOrDrop);
+
+    w.map->RemoveMapElement(lock);
+    w.Frames(3, kDt);
+    EXPECT_EQ(marker->currentState(), "Selector");
+    EXPECT_TRUE(CarrySelector::canLiftOrDrop);
+    UseHearing(w);
+    EXPECT_TRUE(block->isCarried);
+    EXPECT_TRUE(w.Played("blockLift"));
+}
+
 TEST(CarryTest, ABlockThatIsNotCarryableIsNotOffered) {
     PlayWorld w({"#...........#", "#...........#", "#...RX......#", "#############"});
     Settle(w);
@@ -291,7 +332,7 @@
 
 TEST(CarryTest, LiftingAndDroppingInWaterSplashes) {
     PlayWorld w(kRoom);
-    GameObject* water = PutEffect(w, "Water", EffectType::Water);
+    GameObject* water = PutEffect(w, "Water", EffectType::Water, {0, 0});
     Settle(w);
     Use(w);
     ASSERT_NE(w.carry->carriedBlock.get(), nullptr);
@@ -308,6 +349,35 @@
     UseHearing(w);
     ASSERT_NE(w.carry->carriedBlock.get(), nullptr);
     EXPECT_FALSE(w.Played("waterSplashLarge"));
+}
+
+TEST(CarryTest, WaterBesideTheBlockSplashesOnlyWhenTheBlockIsDroppedIntoIt) {
+    PlayWorld w(kRoom);
+    PutEffect(w, "Water", EffectType::Water, {2, 0});
+    Settle(w);
+    MovableBlock* block = w.BlockStartingAt({0, 0});
+    // Up and down again in the dry cell next to the water.
+    UseHearing(w);
+    ASSERT_TRUE(block->isCarried);
+    EXPECT_FALSE(w.Played("waterSplashLarge"));
+    w.Frames(3, kDt);
+    UseHearing(w);
+    ASSERT_FALSE(block->isCarried);
+    EXPECT_EQ(w.Cell(block), Vec2i(0, 0));
+    EXPECT_TRUE(w.Played("blockDrop"));
+    EXPECT_FALSE(w.Played("waterSplashLarge"));
+
+    // From x -2 into the block's old cell: the drop now lands in the water.
+    w.Frames(3, kDt);
+    Use(w);
+    ASSERT_TRUE(block->isCarried);
+    WalkRightTo(w, -0.2f, kDt);
+    ASSERT_EQ(w.StandingCell(), Vec2i(0, 0));
+    UseHearing(w);
+    ASSERT_FALSE(block->isCarried);
+    EXPECT_EQ(w.Cell(block), Vec2i(2, 0));
+    EXPECT_TRUE(w.Played("blockDrop"));
+    EXPECT_TRUE(w.Played("waterSplashLarge"));
 }
 
 TEST(CarryTest, LookingUpWhileLookingUpDoesNotTurnTheBlockAgain) {
